The transfer tests sort a list by a heading in just one place. There the list is sorted by its first column, ends up ascending, and is imported into but not exported. A mistake in placing imported rows in a descending list, in sorting by another column, or in writing a sorted list in its shown order could therefore go unnoticed. Please cover a collection list that already holds a row, unsorted and sorted by card name and by quantity in both directions. After an import, check the rows' order in the list and in the exported file.

The only heading sort in these tests is the loop in sortedAndLarge. It calls ColumnSort::headingClicked twice on column 0 of ListView2, which leaves the list ascending, and then imports in.csv. That test exists mainly for the 50 MB field, so its ordering check is a by-product. It says nothing about a descending list or about any column but the first, and it ends without an export. An import that placed rows correctly only in ascending order would still pass it.

The export side has a matching gap. roundTrip adds two rows and exports at once, with no heading clicked in between. For a ListView the file order is then simply the order of insertion. TransferableList::useRows promises the rows in the order the list shows them, and a user who sorts a collection before exporting it relies on that promise. An exporter that wrote a list view's rows in the order they were added would still satisfy the comparison in roundTrip.

I want one data-driven test that covers both directions of transfer, because the same sorted state matters to both. It sorts the list, imports a small file, compares held() with the expected rows, then exports and compares the bytes with those same rows. A single expected order per case serves both checks, so the list and the file cannot drift apart without a failure. Separate import and export tests would repeat the setup and the table of orders.

The collection tab suits this best. Its list can start from file2.dtt, so the imported rows have to find their place around a row that is already there, which an empty list would not demand. It also has a quantity column that a short file can fill with the headings Name and Qty. The new cases begin with the old collection row, Mox, whose quantity is empty, and import Zeta with 9, alpha with 10 and Beta with 100, in that order.

Sorting by name shows what is gained. With two clicks on column 0, the direction already exercised, the expected order is alpha, Beta, Mox, Zeta. With one click it is Zeta, Mox, Beta, alpha. Today's loop always makes two clicks, so nothing there expects the second order. The lower-case alpha is deliberate: the program's text order ignores letter case, so alpha belongs before Beta, whereas a comparison by character code would put it after Zeta.

The quantity column needs more care, because TextOrder does not read digits as numbers: "10" comes before "100", and "100" comes before "9". Ascending, the expected order is therefore Mox with its empty cell, alpha with 10, Beta with 100 and Zeta with 9. Descending is the exact reverse. These values also tell the two columns apart, since ascending by name puts Mox third and ascending by quantity puts it first. A sort that ignored the clicked column would fail. I say in a comment that quantities sort as texts, because the order looks wrong at first sight.

I also keep a case with no clicks at all. There the old row comes first and the imported rows follow in file order: Mox, Zeta, alpha, Beta. That order differs from all four sorted ones, so a sorted case cannot pass merely because the rows happened to arrive in the right order. It also pins down that an import leaves an unsorted list unsorted.

For the exported bytes I build the expected lines from the list's own headings and the expected rows, joined with commas, and let crlf end each line after the byte-order mark. No cell here contains a comma, quote, line break or edge space, so plain joining is enough. Quoting is a separate concern, and mixing it in would make a failure harder to read. I wrap the sum in QByteArray so that QCOMPARE gets two values of the same type even if string concatenation is built lazily.

TransferTab already has importFrom, which queues an answer for the open dialog and starts the import, but exporting still takes two statements at each call site. With a third export coming, I give it a counterpart, exportTo, and use it in roundTrip and exportFails too. Both keep the same path and the same list. The heading clicks become a method as well, clickHeading, which takes the column and the number of clicks. It looks up the tab's ListView by type, so it serves both the collection and the price check list.

sortedAndLarge then calls clickHeading(0, 2) in place of its own loop, with the same column and the same two clicks, so its list is still ascending when the import starts. The comment above that call still holds. The description at the top of the file needs a mention of the new test, which goes before sortedAndLarge so that the phrase about the last two tests stays true. The new expectations rest on the documented behaviour of ListViewModel, TextOrder and TransferableList, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * ScriptedProgress. Each test queues a path on the file-chooser double and calls exportList or
  * importList. It then checks the list's rows through held(), the one message shown and the tab's
  * data file on disk. The round trip compares exported bytes exactly and re-imports them into a
- * fresh folder; importFile runs a table of layouts, encodings and broken files; the last two tests
+ * fresh folder; importFile runs a table of layouts, encodings and broken files; sortedByHeading
+ * checks the order of the rows after an import and in an export of a sorted list; the last two tests
  * cover sorted insertion of a 50 MB field and an export that cannot be written.
  */
 #include "ListTab.h"
@@ -67,6 +68,20 @@
         // it without a dialog.
         desktop.files.nextAnswers = {path};
         transfer.importList(list());
+    }
+    void exportTo(const QString& path)
+    {
+        // As in importFrom, the double answers the next save dialog with this path.
+        desktop.files.nextSaveAnswers = {path};
+        transfer.exportList(list());
+    }
+    // For tabs with a ListView: the first click sorts descending, the second ascending; without
+    // clicks the list stays unsorted.
+    void clickHeading(int column, int clicks)
+    {
+        auto* view = tab->findChild<ListView*>();
+        for (int click = 0; click < clicks; ++click)
+            ColumnSort::headingClicked(*view, column);
     }
     // Only the first message is read; with none shown, value(0) yields a default entry and so an
     // empty text.
@@ -133,8 +148,7 @@
         TransferTab from(folder.path(), index, wish);
         from.list().addRows(RowTable(columns, {tricky, blank}));
         const QString csv = folder.filePath("out.csv");
-        from.desktop.files.nextSaveAnswers = {csv};
-        from.transfer.exportList(from.list());
+        from.exportTo(csv);
         // A one-column empty row is written as a quoted empty string, because a bare empty line
         // would not read back as a row; nine columns give eight commas.
         const QString emptyInCsv = columns == 1 ? "\"\"" : QString(columns - 1, ',');
@@ -257,6 +271,47 @@
         QTEST(fileBytes(folder.filePath(dataFile)), "saved");
     }
 
+    // Imported rows take their place among the old ones in the order chosen by the heading clicks,
+    // and an export writes the rows in that order.
+    void sortedByHeading_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<Rows>("rows"); // in the list and in the exported file
+        const QStringList mox = OldRows.first();
+        const QStringList zeta{"Zeta", "", "9", "", "", "", "", "", ""};
+        const QStringList alpha{"alpha", "", "10", "", "", "", "", "", ""};
+        const QStringList beta{"Beta", "", "100", "", "", "", "", "", ""};
+        QTest::newRow("unsorted") << 0 << 0 << Rows{mox, zeta, alpha, beta};
+        QTest::newRow("name, descending") << 0 << 1 << Rows{zeta, mox, beta, alpha};
+        QTest::newRow("name, ascending") << 0 << 2 << Rows{alpha, beta, mox, zeta};
+        // Quantities are sorted as texts: empty, "10", "100", "9".
+        QTest::newRow("quantity, descending") << 2 << 1 << Rows{zeta, beta, alpha, mox};
+        QTest::newRow("quantity, ascending") << 2 << 2 << Rows{mox, alpha, beta, zeta};
+    }
+
+    void sortedByHeading()
+    {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(Rows, rows);
+        QTemporaryDir folder;
+        writeFile(folder.filePath("file2.dtt"), OldCollection);
+        writeFile(folder.filePath("in.csv"), "Name,Qty\nZeta,9\nalpha,10\nBeta,100\n");
+        TransferTab tab(folder.path(), Program::CollectionTabIndex);
+        tab.clickHeading(column, clicks);
+        tab.importFrom(folder.filePath("in.csv"));
+        QCOMPARE(tab.held(), rows);
+
+        const QString csv = folder.filePath("out.csv");
+        tab.exportTo(csv);
+        // No cell here needs quotes, so each line is its cells joined by commas.
+        QStringList lines{tab.list().headings().join(',')};
+        for (const QStringList& row : rows)
+            lines.append(row.join(','));
+        QCOMPARE(fileBytes(csv), QByteArray(Bom + crlf(lines)));
+    }
+
     // Added at their sorted place in a sorted list; a field of 50 MB comes in whole.
     void sortedAndLarge()
     {
@@ -267,8 +322,7 @@
         TransferTab tab(folder.path(), Program::PriceCheckTabIndex);
         // The first click sorts descending and the second ascending, so the imported rows must
         // land in ascending order, with A and B before the field of x's.
-        for (int click = 0; click < 2; ++click) // descending, then ascending
-            ColumnSort::headingClicked(*tab.find<ListView>("ListView2"), 0);
+        tab.clickHeading(0, 2);
         tab.importFrom(folder.filePath("in.csv"));
         // The price-check list has seven columns, so each name row is padded with six empty cells.
         QCOMPARE(tab.held(), Rows({{"A", "", "", "", "", "", ""},
@@ -283,8 +337,7 @@
         TransferTab tab(folder.path(), Program::CollectionTabIndex);
         // The folder "gone" is never made, so the file cannot be created.
         const QString path = folder.filePath("gone/list.csv");
-        tab.desktop.files.nextSaveAnswers = {path};
-        tab.transfer.exportList(tab.list());
+        tab.exportTo(path);
         QVERIFY2(tab.message().contains(QDir::toNativeSeparators(path)), qPrintable(tab.message()));
         // An empty snapshot shows that no partial or temporary file was left behind.
         QCOMPARE(snapshot(folder.path()).keys(), QStringList());
